The tests of polylines, polygons, lines and markers name items and segments only by the negative keys the system hands out. Programs may also give an object a key of 0 or above with TC_Renumber_Key, and nothing here shows that such a key works. Please cover user keys for full, count and partial shows, for shows of the wrong type, and for the inserts that take a segment's key. Also cover a marker key local to its segment, and polyline user keys that are unassigned, replaced or taken away. A broken user-key lookup would pass unnoticed today.

The class comment states the present assumption outright: keys are negative, -1 means nothing was inserted, and the keys of items lie below it. That is true of the keys the system hands out, but it is only half of the key space. The public interface also has user keys of 0 and above, given with TC_Renumber_Key or TC_KRenumber_Key, and the shows are meant to accept those just as well.

The two kinds of key are resolved in different ways. An internal key indexes a table of live objects by slot and generation. A user key goes through hash tables, first the one scoped by the owning segment and then the global one. A show that resolved only internal keys, or that checked the item type only on the internal-key route, would satisfy the present assertions. The gap is therefore a whole lookup route and not just a few more input values.

I want the new checks to sit beside the old ones wherever the old test already holds the expected answer. StoredPointCounts knows how many points each case must store, PartialShows has a table of accepted and refused ranges, and LinesAndMarkers has both the coordinates and the wrong-type calls. Repeating those tables in a separate user-key test would give me two copies to keep in step, so I extend the tests in place. Only questions that exist solely for user keys get tests of their own.

The fixture class is empty at present, so it is a natural home for a small helper, give_user_key. It renumbers an object system-wide, asserts that the answer is the requested key, and then reads the object's header through the internal key to see that its key field holds the user key. That second assertion also pins that the internal key goes on naming the object after the renumbering, which the interface promises for the whole life of the object. The class comment has to change with it, because its sentence about negative keys would otherwise be false.

In StoredPointCounts I use the position of the case in the table as its user key. The five cases then get keys 0 to 4, which brings in 0, the smallest user key and the one a careless "key > 0" test would lose. The second read goes into a fresh buffer filled with -9, and the whole buffer is compared with the first one. That comparison covers the stored points and also the untouched floats after them.

For the closed polygon, the insert gets 4 points and stores 3. The read by internal key gives a count of 3, nine coordinates, and -9 from out[9] on. Today the test ends there for that case. With the new lines the item also gets key 0, and TC_Show_Polygon(0, ...) must set the count from -7 to 3 and produce the same fifteen floats. If key 0 were not resolved, the count would stay at -7 and the buffer would be all -9, so both comparisons would fail.

PartialShows runs each range twice, once for the polyline and once for the polygon. I turn the two keys into an array of four: the two returned by the inserts, then the user keys 100 and 101. The order keeps polylines at even positions and polygons at odd ones, so the choice of call becomes a test of which % 2. For offset 2 and count 3, key 100 must put 6 to 14 at the front of the output and leave the last six floats at -1, exactly as the internal key does. For offset 3 and count 3, all fifteen floats must stay at -1 for each of the four keys. An extra trace with the key tells me which of the four failed.

One consequence in PartialShows is that the internal keys are now read after the items have been renumbered. I accept that, because an internal key is fixed for the object's life and every range is still tried with it. Reading before any renumbering stays covered in StoredPointCounts, where the first pair of shows runs ahead of the helper call.

In LinesAndMarkers the type check matters as much as the successful read. A lookup by user key can find a perfectly live object of the wrong type, and writing a line's data through a marker show would then be an error. So I give the line key 51 and the marker key 57, read both back, and then cross them. The variable x must still be -2, count must still be -3, and out[0] must still be -1, which are the values the existing wrong-type calls leave behind. The new marker buffer starts at -1 and not at 0, because the marker's z is 0 and a missing write would otherwise go unseen.

The inserts into a segment given by key are documented to resolve that key as TC_Open_Segment_By_Key does, so a user key of the segment has to work there too. I use a separate segment for this, because the two segments already in the test are compared with each other and one of them has its item count checked again afterwards. The owner is compared by pointer through the item header. TC_KShow_Owner_By_Key would raise the further question of which of the segment's two keys it answers, and that is not what this test is about.

At that point the caller's segment has just been closed, so nothing is open and the key 62 can only be found system-wide. All four inserts must return a key below -1 and land in the new segment. Key 63, which no object holds, must answer -1, and the count must stay at 4. Key 51, given there to the line, must be refused as well, since it names a live object that is not a segment.

Local keys need a test of their own, because their meaning depends on the open segment. Two segments each hold a marker, and both markers get the local key 5. Before the second marker has its key, key 5 read inside the second segment must write nothing. Afterwards it must give 2, 2, 2 there and 1, 1, 1 once the first segment is open again. A lookup that ignored the owner would go wrong at the first of these three reads or at the last.

The last test concerns keys that no item holds. A polyline gets key 7, and I read keys around it that are likely to confuse a hash table. The hash is the high 16 bits exclusive-or the low 16 bits, so 0x70000 hashes to 7 exactly as 7 does, and 519 is 7 + 512, which probably shares its bucket in a table of 512. A lookup that compared hashes in place of keys would return the polyline for 0x70000. I prefer these chosen values to random non-negative keys, because random ones would rarely meet the entry.

The same test then moves the item from key 7 to key 8, after which 7 must name nothing and 8 must give the points. Finally it renumbers the item to -1, which the interface defines as taking the user key away, and the answer must be the internal key from the insert. Key 8 must then be silent while the internal key still reads the polyline. Together these steps would catch an entry that stays behind in the table. Since each test starts from a fresh system, the small key numbers cannot clash between tests.

@@ -1,5 +1,5 @@
 // Tests of polylines, polygons, lines and markers: stored points, partial
-// shows, planarity, keys of other types and random negative keys.
+// shows, planarity, keys of other types, user keys and random negative keys.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -17,10 +17,21 @@
 // Puts polylines, polygons, lines and markers in through the insert calls and reads them back
 // through the show calls or straight from their records. Outputs are filled with values the items
 // do not hold before a show, so a missing write, a write past the end and a write for a wrong key
-// can each be seen. Keys are negative: -1 means nothing was inserted, and the keys of items lie
-// below it. Several tests leave their segment open at the end, so they rely on the fixture to
-// start the next one afresh.
-class PointItemsTest : public GeometryTest {};
+// can each be seen. Keys given by the system are negative: -1 means nothing was inserted, and the
+// keys of items lie below it. Keys of 0 and above are user keys, which an object has only once a
+// test gives it one. Several tests leave their segment open at the end, so they rely on the
+// fixture to start the next one afresh.
+class PointItemsTest : public GeometryTest {
+protected:
+    /* Gives the object of the internal key `key` the system-wide user key
+     * `user_key`; the internal key must go on naming the object. */
+    static void give_user_key(TC_Key key, TC_Key user_key)
+    {
+        ASSERT_EQ(TC_KRenumber_Key(key, user_key, "global"), user_key);
+        ASSERT_NE(find_internal_key_object(key), nullptr);
+        EXPECT_EQ(item<tt_object_header>(key)->key, user_key);
+    }
+};
 
 TEST_F(PointItemsTest, StoredPointCounts)
 {
@@ -76,6 +87,23 @@
         // This is the first float after the stored points. For the closed polygon it is out[9],
         // which would turn from -9 to 0 if the dropped fourth point were copied.
         EXPECT_EQ(out[3 * c.stored], -9.0f);
+
+        // The same item read by a user key. The keys are the positions of the cases, so 0, the
+        // smallest user key, is among them.
+        const TC_Key user = static_cast<TC_Key>(&c - cases);
+        give_user_key(key, user);
+        int32_t user_count = -7, user_shown = -7;
+        std::vector<float> user_out(out.size(), -9.0f);
+        if (c.polygon) {
+            TC_Show_Polygon_Count(user, &user_count);
+            TC_Show_Polygon(user, &user_shown, user_out.data());
+        } else {
+            TC_Show_Polyline_Count(user, &user_count);
+            TC_Show_Polyline(user, &user_shown, user_out.data());
+        }
+        EXPECT_EQ(user_count, c.stored);
+        EXPECT_EQ(user_shown, c.stored);
+        EXPECT_EQ(user_out, out);
     }
 }
 
@@ -126,14 +154,19 @@
     TC_Open_Segment("/partial");
     TC_Key line = TC_KInsert_Polyline(5, five.data());
     TC_Key polygon = TC_KInsert_Polygon(5, five.data());
+    give_user_key(line, 100);
+    give_user_key(polygon, 101);
+    // Polylines at the even places, polygons at the odd ones: first by internal, then by user key.
+    const TC_Key keys[] = {line, polygon, 100, 101};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << ", " << c.count);
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < 4; ++which) {
+            SCOPED_TRACE(testing::Message() << "key " << keys[which]);
             std::vector<float> out(15, -1.0f);
-            if (which == 0)
-                TC_Show_Partial_Polyline(line, c.offset, c.count, out.data());
+            if (which % 2 == 0)
+                TC_Show_Partial_Polyline(keys[which], c.offset, c.count, out.data());
             else
-                TC_Show_Partial_Polygon(polygon, c.offset, c.count, out.data());
+                TC_Show_Partial_Polygon(keys[which], c.offset, c.count, out.data());
             std::vector<float> expected(15, -1.0f);
             // The copied points go to the front of the output, not to their own offset. For offset
             // 2 and count 3, expected[0] to expected[8] are 6 to 14 and the rest stays -1.
@@ -175,6 +208,25 @@
     TC_Show_Marker(line, &x, &x, &x);
     TC_Show_Line(marker, &x, &x, &x, &x, &x, &x);
     EXPECT_EQ(x, -2);
+
+    // User keys name the same items.
+    give_user_key(line, 51);
+    give_user_key(marker, 57);
+    float w[6] = {};
+    TC_Show_Line(51, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    EXPECT_EQ(std::vector<float>(w, w + 6), std::vector<float>(v, v + 6));
+    // The marker's z is 0, so the buffer starts with another value.
+    float n[3] = {-1, -1, -1};
+    TC_Show_Marker(57, &n[0], &n[1], &n[2]);
+    EXPECT_EQ(std::vector<float>(n, n + 3), std::vector<float>(m, m + 3));
+    // A user key that names a live item of another type writes nothing either.
+    TC_Show_Marker(51, &x, &x, &x);
+    TC_Show_Line(57, &x, &x, &x, &x, &x, &x);
+    TC_Show_Polyline(57, &count, out);
+    TC_Show_Polygon(51, &count, out);
+    EXPECT_EQ(x, -2.0f);
+    EXPECT_EQ(count, -3);
+    EXPECT_EQ(out[0], -1);
 }
 
 TEST_F(PointItemsTest, Planarity)
@@ -346,6 +398,21 @@
     // segment.
     TC_Close_Segment();
 
+    // A user key of the segment serves as well as the key it was created with.
+    const TC_Key numbered = TC_KCreate_Segment("/bykey/numbered");
+    give_user_key(numbered, 62);
+    tt_segment *ns = create_segment_by_path("/bykey/numbered");
+    for (TC_Key key : {TC_KInsert_Line_By_Key(62, 1, 2, 3, -4, 5, 6), TC_KInsert_Marker_By_Key(62, 7, 8, 9),
+                       TC_KInsert_Polyline_By_Key(62, 4, p), TC_KInsert_Polygon_By_Key(62, 4, p)}) {
+        ASSERT_LT(key, -1);
+        EXPECT_EQ(item<tt_object_header>(key)->owner, &ns->header);
+    }
+    // No object holds 63, and 51 names a line.
+    give_user_key(k_line, 51);
+    EXPECT_EQ(TC_KInsert_Marker_By_Key(63, 0, 0, 0), -1);
+    EXPECT_EQ(TC_KInsert_Marker_By_Key(51, 0, 0, 0), -1);
+    EXPECT_EQ(count_geometry(ns), 4);
+
     // A deleted segment, a key of an item that is not a segment, a bad
     // count: nothing is inserted, not even into an opened "?picture".
     const TC_Key gone = TC_KCreate_Segment("/bykey/gone");
@@ -360,6 +427,62 @@
     EXPECT_EQ(count_geometry(ks), 4);
     // Nothing was opened for the inserts either.
     EXPECT_EQ(open_top(enter_routine("Test"))->header.open_kind, static_cast<uint32_t>(OPEN_NOTHING));
+}
+
+// A local user key belongs to its segment: two segments can use the same
+// one, and the open segment decides which item it names.
+TEST_F(PointItemsTest, LocalUserKeyNamesTheItemOfTheOpenSegment)
+{
+    const auto shown = [](TC_Key key) {
+        std::vector<float> out(3, -1.0f);
+        TC_Show_Marker(key, &out[0], &out[1], &out[2]);
+        return out;
+    };
+    TC_Open_Segment("/first");
+    ASSERT_EQ(TC_KRenumber_Key(TC_KInsert_Marker(1, 1, 1), 5, "local"), 5);
+    TC_Close_Segment();
+    TC_Open_Segment("/second");
+    const TC_Key second = TC_KInsert_Marker(2, 2, 2);
+    // So far only the marker of the other segment holds 5.
+    EXPECT_EQ(shown(5), std::vector<float>(3, -1.0f));
+    ASSERT_EQ(TC_KRenumber_Key(second, 5, "local"), 5);
+    EXPECT_EQ(shown(5), std::vector<float>(3, 2.0f));
+    TC_Close_Segment();
+    TC_Open_Segment("/first");
+    EXPECT_EQ(shown(5), std::vector<float>(3, 1.0f));
+}
+
+// User keys that no item holds write nothing: keys never given, a key the
+// item has exchanged for another, and a key taken away.
+TEST_F(PointItemsTest, UserKeysNoItemHoldsWriteNothing)
+{
+    // The points shown, followed by the count.
+    const auto shown = [](TC_Key key) {
+        int32_t count = -5;
+        std::vector<float> out(6, -5.0f);
+        TC_Show_Polyline(key, &count, out.data());
+        out.push_back(static_cast<float>(count));
+        return out;
+    };
+    const std::vector<float> nothing(7, -5.0f);
+    const std::vector<float> held = {1, 2, 3, 4, 5, 6, 2};
+    TC_Open_Segment("/unheld");
+    const TC_Key key = TC_KInsert_Polyline(2, held.data());
+    give_user_key(key, 7);
+    EXPECT_EQ(shown(7), held);
+    // The hash of a key is its high half exclusive-or its low half, so 0x70000 has the hash of 7;
+    // 519 is 7 + 512, the number of buckets a new key table has.
+    for (TC_Key other : {0, 6, 8, 519, 0x70000, INT32_MAX}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(shown(other), nothing);
+    }
+    give_user_key(key, 8);
+    EXPECT_EQ(shown(7), nothing);
+    EXPECT_EQ(shown(8), held);
+    // A new key of -1 takes the user key away and leaves the internal one.
+    EXPECT_EQ(TC_KRenumber_Key(8, -1, "global"), key);
+    EXPECT_EQ(shown(8), nothing);
+    EXPECT_EQ(shown(key), held);
 }
 
 // Keys below -1 that name no live item of the entry's type write nothing,
